The GIF tests compare a whole picture only when a Python with Pillow is on the machine. Elsewhere that test skips, and what remains is a one-pixel picture whose colour table is explicitly not checked. A writer that mixes up colours or breaks its LZW coding on larger pictures could then pass unnoticed. Please make the test program itself read encoded pictures back and compare them exactly, without any outside tool. Cover pictures in one, two and many colours. The comparison through Pillow should stay as it is, since it is the independent check.

The file promises pictures that an independent decoder reads back pixel for pixel. That promise depends on what is installed: `IndependentDecoderReadsThePixelsBack` first asks `PythonWithPillow` for an interpreter and calls `GTEST_SKIP` when the name comes back empty. The test that always runs encodes one white pixel, and its comment says outright that the colour table's contents are not checked. On a machine without Pillow, no test therefore compares a picture's colours.

The gap matters because of what one white pixel cannot reveal. Suppose the writer stored each table entry as blue, green, red. White is 255 in all three channels, so its entry would look the same either way, and the table is not compared anyway. LZW is hardly exercised by one pixel either: no string repeats, the code size never has to grow and the table never fills. Mistakes in those parts only appear with larger pictures.

I considered two cheaper routes. Comparing encoded files with stored bytes would pin the encoder's choices, such as the order of the palette, rather than the picture, and would break on harmless changes. Reading the file back with `QImage` depends on a GIF plugin being present, which is the same kind of dependency I want to avoid. A decoder for this one layout is short, because the header, the 768-byte table and the extensions have known sizes. I call it `DecodeGIF` and keep it in the test file.

The decoder does not replace Pillow. I write it with the same understanding of the format as the rest of this file, so it could share a misreading with the writer, whereas Pillow cannot be influenced that way. The Pillow test stays untouched, and the new test goes directly before it. The comment at the top has to mention both, and the layout test's comment should say that the table is covered by the tests that read pictures back.

The layout comment puts the image descriptor at 13 + 768 + 19, which is offset 800. Width and height are the little-endian pairs at offsets 805 and 807, and the data blocks begin at offset 811, after the ten descriptor bytes and the code size byte. The blocks are joined first, since a code may straddle two of them. Offsets past the end read as zero, so a truncated file ends the block loop instead of reading outside the array. Too few pixels then give a null image, which cannot equal the expected one.

A small stream shows how codes are taken apart. The data bytes 00 01 04 04 hold three nine-bit codes, lowest bits first. After the first byte only 8 bits are held, so nothing is read. The second byte completes 256, which clears the table. The third completes 0, which emits palette index 0, and the fourth completes 257, which ends the data. For a one-pixel picture that is exactly one index, and its colour comes from the three bytes at offset 13.

The delicate case in LZW is a code that the decoder has not stored yet. In a picture of one colour with index 0, an encoder may send 0 and then 258 for the next two pixels. When 258 arrives the table has 258 entries, numbered 0 to 257, so the code is one past the end. The new entry must then be the previous string followed by its own first index. `DecodeGIF` adds that entry before looking the code up, so 258 yields two zeros. If the code is still outside the table after that, the data is wrong and decoding stops.

The code size grows once the table holds as many entries as the current size can number: at 512 entries it goes from 9 to 10 bits, and it stops at 12. A full table of 4096 entries takes no more strings, yet decoding continues with 12-bit codes until a clear code arrives, so the test does not dictate when the writer clears. The loop also stops once all pixels are there, which is enough to judge the picture.

The new test encodes a 257 by 131 picture from `Pattern` in 1, 2, 200 and 255 colours. The width needs both of its bytes in the descriptor, so a mistake in the high byte changes the size and fails the comparison. One colour produces long runs and the unstored-code case over and over, while 200 and 255 colours probably fill the table and force clears. Staying at 255 or below matters, because the writer reduces to a 256-colour palette and only a picture that fits can be compared exactly.

The comparison is `QImage` equality, which also takes size and format into account. `DecodeGIF` returns `Format_RGB32`, and `Pattern` has to return the same format, which is probably the case but needs checking. I wrap the comparison in `EXPECT_TRUE` and print only the number of colours, which identifies the failing picture. Calling `EncodeGIF` directly also keeps temporary files out of this test, leaving the Pillow test to cover saving.

@@ -1,5 +1,6 @@
 // The GIF writer: its fixed layout, and pictures that an independent decoder
-// reads back pixel for pixel.
+// reads back pixel for pixel. A small decoder in this file does the same where
+// no outside tool is installed.
 #include "export/image/gif_writer.h"
 
 #include "platform/graphics/bitmap.h"
@@ -9,12 +10,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The offsets follow from the blocks before them: 13 bytes of header, 768 bytes of colour table
 // (256 entries of three bytes), an 8-byte extension and an 11-byte comment, which puts the image
-// descriptor at 13 + 768 + 19. The table's contents are not checked. The explicit lengths are
-// needed because the expected bytes contain zeros, at which a plain C string would end.
+// descriptor at 13 + 768 + 19. The table's contents are left to the tests that read pictures back.
+// The explicit lengths are needed because the expected bytes contain zeros, at which a plain C
+// string would end.
 TEST(GifWriter, OneWhitePixelHasTheFixedLayout) {
   QImage white(1, 1, QImage::Format_RGB32);
   white.fill(Qt::white);
@@ -46,6 +52,62 @@
   return image;
 }
 
+// The picture in a GIF file of the writer's fixed layout; a null image when the data does not give
+// every pixel.
+QImage DecodeGIF(const QByteArray &gif) {
+  // Offsets past the end read as zero, which also ends the data blocks of a file cut short.
+  const auto byte = [&gif](qsizetype offset) { return offset < gif.size() ? int(std::uint8_t(gif.at(offset))) : 0; };
+  const int descriptor = 13 + 768 + 19;
+  const int width = byte(descriptor + 5) + 256 * byte(descriptor + 6);
+  const int height = byte(descriptor + 7) + 256 * byte(descriptor + 8);
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  // Each block is a length byte and that many bytes of data; codes may straddle blocks.
+  QByteArray data;
+  for (qsizetype at = descriptor + 11; byte(at) != 0; at += 1 + byte(at))
+    data += gif.mid(at + 1, byte(at));
+  // Codes below 256 are single palette indexes, 256 clears the table and 257 ends the data.
+  std::vector<std::string> table(258);
+  for (std::size_t i = 0; i < 256; ++i)
+    table[i] = char(i);
+  std::string indexes, previous;
+  unsigned bits = 0;
+  int held = 0, codeSize = 9;
+  for (const char c : data) {
+    bits |= unsigned(std::uint8_t(c)) << held;
+    held += 8;
+    if (held < codeSize)
+      continue;
+    const std::size_t code = bits & ((1u << codeSize) - 1);
+    bits >>= codeSize;
+    held -= codeSize;
+    if (code == 256) {
+      table.resize(258);
+      previous.clear();
+      codeSize = 9;
+      continue;
+    }
+    if (code == 257 || indexes.size() >= count)
+      break;
+    // The code may be the very entry that is added here: then it starts like the previous string.
+    if (!previous.empty() && table.size() < 4096)
+      table.push_back(previous + (code < table.size() ? table[code][0] : previous[0]));
+    if (code >= table.size())
+      break;
+    if (table.size() == (1u << codeSize) && codeSize < 12)
+      ++codeSize;
+    previous = table[code];
+    indexes += previous;
+  }
+  if (indexes.size() != count)
+    return {};
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int i = 0; i < width * height; ++i) {
+    const int entry = 13 + 3 * int(std::uint8_t(indexes[std::size_t(i)]));
+    image.setPixel(i % width, i / width, qRgb(byte(entry), byte(entry + 1), byte(entry + 2)));
+  }
+  return image;
+}
+
 // A Python that has Pillow: Debian's own, or the one on PATH.
 QString PythonWithPillow() {
   for (const QString &python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")})
@@ -53,6 +115,14 @@
       return python;
   // The empty name tells the caller to skip its test.
   return {};
+}
+
+TEST(GifWriter, PixelsReadBackWithoutAnOutsideTool) {
+  // At most 255 colours, so that each picture fits the palette and can be compared exactly.
+  for (const int colours : {1, 2, 200, 255}) {
+    const QImage picture = Pattern(257, 131, colours);
+    EXPECT_TRUE(DecodeGIF(EncodeGIF(picture)) == picture) << colours << " colours";
+  }
 }
 
 TEST(GifWriter, IndependentDecoderReadsThePixelsBack) {
